In a measurement file, each key under "frames" can name one frame only. An outline that holds for frames 0 to 4 and again for 20 to 24 has to be repeated under several keys, and "0-4" is refused as not a frame number.

Let a key name a frame, a range with both ends included, or a comma-separated list of these, such as "0-4, 20-24". Refuse a range that runs backwards, and a frame named twice; today "1" and "01" pool their points in one list. Existing files keep their meaning, and saving still writes plain frame numbers, a range as its two ends.

The loop over the frames object takes each key, runs toInt on it and refuses the key when the conversion fails or the number is negative. One key therefore stands for one frame. Somebody who wants the same outline over a stretch of frames has to copy the point list under further keys, and every later correction has to be made in each copy.

The copies are partly avoidable, because a per-frame measurement lends its points to frames that have none. PointsAt gives the points of the nearest frame that has some, and the earlier one on a tie. That does not let a writer say where a stretch ends, though. With points P under "0" and Q under "5", frame 3 is nearer to 5 and takes Q. To hold P up to frame 4, the writer must know this rule and repeat P under "4".

A range in the key says this directly, and a comma-separated list of frames and ranges covers a shape that returns later, as in a repeating cycle. I prefer this to separate "from" and "to" fields, because the frames object stays a map from frames to points and every key that is valid on its own today keeps its form.

The main choice is how to hold a range once it is read. Storing an entry for every frame is the obvious way, but CVolumeContext carries the grid size, the metric and the labels, not a frame count. Nothing at this point could tell that "0-2000000000" is absurd, and such a short key would ask for two billion copies of the points.

Storing the points at the first and last frame of the range is enough. A frame inside the range has one of the two ends as its nearest frame with points, and both ends hold the same points, so the tie rule makes no difference either. This fails only if another key puts points inside the range, so the ranges must not overlap. The cost of a key then depends on how many pieces it has, not on how many frames the pieces cover.

Overlap has to be refused for a second reason. Today the loop hands frames[frame] straight to ReadPoints, which as far as I know only appends to the vector it gets. The keys "1" and "01" are different JSON keys but both convert to 1, so their points land in one vector. Two outlines of three points each become one polygon of six. A distance would probably be refused later for its point count, but an area may well pass with a meaningless value.

To find overlaps, I keep a map called taken from the first frame of each range to its last. Its ranges are disjoint by construction, so a new range can meet only the nearest one that starts at or before its first frame, or the next one after that. One upper_bound call finds both neighbours. Comparing against a plain list of ranges would be simpler, but it grows quadratically for a measurement that has its own points in very many frames.

For parsing, FrameNumber keeps the present test: a whole number that is not negative. ReadSpan tries the whole piece as a frame number first and splits at the dash only if that fails. This keeps "-1" refused, since it splits into an empty text and "1", and the empty text is no number. "1-2-3" gives three parts and is refused, and so are "5-" and "1.5". All of these get the existing message that the key is not a frame number, with the whole key quoted so that it can be found in the file.

A backwards range such as "7-3" consists of two good numbers, so that message would mislead. It gets its own: "frames 7-3 run backwards". I do not swap the ends silently, because a reversed range is more likely a typing error in one of the numbers than a deliberate order.

Take the frames object {"0-4": P, "5": Q}. Under the present lines, toInt fails on "0-4" and the read ends with: frame "0-4" is not a frame number. Under the new lines the first key gives the span 0 to 4 and the second the span 5 to 5, and the map handed to PerFrame holds P at 0 and 4 and Q at 5. Frame 3 is nearest to 4 and so takes P. For the other example, "1" beside "01", the present lines pool both lists under frame 1, and the new ones answer "frame 1 is given twice".

Faults inside the points also name their frame. For a key with one frame the text stays "in frame 3", as now. For a range or a list there is no single frame to name, so FramesText quotes the key, for example: in frames "0-4, 20-24". The points are read once per key, so a bad coordinate gives one message however many frames the key covers.

Two consequences need stating. ToJson writes whatever frames the measurement holds, so a range comes back as its two ends under plain numbers, which read back to the same values. I leave that output alone, because saved files should stay in the form they have now. Also, if somebody later gives frame 5 of a range 0 to 9 its own points, frames 3, 4, 6 and 7 borrow them as well. That is how per-frame measurements already behave between set frames, so a range brings no new rule.

One odd key changes meaning: "1,000" is refused today, and it will be read as frames 1 and 0. I accept this, because a comma has to separate something and a thousands separator has no place in a frame number. Spaces around the pieces are trimmed, so "0-4, 20-24" and "0-4,20-24" mean the same.

Tests should pin down that "0-4" with points P gives P for every frame from 0 to 4 when "5" holds Q, and that a list such as "0-1, 8" fills both places. They should check the refusals of "7-3", of "0-4" beside "3", of "1" beside "01" and of "2,2", and that "x", "-1" and "1.5" still get the old message. A last one should read a range, write it with ToJson, wrap the list in an object under "measurements", read that and compare the values frame by frame.

@@ -2,9 +2,10 @@
  * Reads and writes measurement files in JSON. Load reads a size-bounded file and passes its text
  * to Parse, which checks each entry's name and "shown" flag. ReadMeasurement then reads the kind,
  * the single point source and any followed label, and ReadPoints turns RAS points into voxels and
- * checks them against the volume size. The first fault ends the read with one message and leaves
- * the caller's output untouched. The editing methods keep m_hidden, a set of names, matched to the
- * names in m_items; ToJson writes points in voxel numbering.
+ * checks them against the volume size. A key of "frames" names a frame, a range such as "3-7" or a
+ * list of both; ReadFrameKey takes it apart. The first fault ends the read with one message and
+ * leaves the caller's output untouched. The editing methods keep m_hidden, a set of names, matched
+ * to the names in m_items; ToJson writes points in voxel numbering.
  */
 #include "MeasurementLayer.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using Point = CMeasurement::Point;
+
+// A run of frames named by a key of "frames", both ends included; a single frame has equal ends.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // A measurement file is a few points each; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -38,6 +48,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", p[0], p[1], p[2]);
     return text;
+}
+
+// Says where a fault lies: "frame 3" for a key of one frame, else the key as the file writes it,
+// as in: frames "0-4, 20-24".
+std::string FramesText(const QString& key, const std::vector<FrameSpan>& spans) {
+    if (spans.size() == 1 && spans[0].first == spans[0].last)
+        return std::string("frame ") + std::to_string(spans[0].first);
+    return std::string("frames ") + QuotedForMessage(ToBytes(key));
 }
 
 // Reads one list of points in voxel or RAS numbering and gives them in voxels.
@@ -81,6 +99,61 @@
     return true;
 }
 
+// Reads one frame number, with or without spaces around it; "", "x", "1.5" and "-1" are none.
+std::optional<int> FrameNumber(const QString& text) {
+    bool whole = false;
+    const int frame = text.trimmed().toInt(&whole);
+    if (!whole || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Reads one piece of a key, "7" or "3-7". The ends are given as written, even when backwards.
+std::optional<FrameSpan> ReadSpan(const QString& piece) {
+    if (const auto frame = FrameNumber(piece)) return FrameSpan{*frame, *frame};
+    // "-1" splits into "" and "1", and "1-2-3" into three parts: neither is a range.
+    const QStringList ends = piece.split('-');
+    if (ends.size() != 2) return std::nullopt;
+    const auto first = FrameNumber(ends[0]);
+    const auto last = FrameNumber(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return FrameSpan{*first, *last};
+}
+
+// Reads a key of "frames", such as "7", "3-7" or "0-4, 20-24", into the spans it names. `taken`
+// holds the spans of all keys read so far, the last frame of each under its first, and gets the
+// new ones; a frame that is in two spans is refused, as it would have two lists of points.
+bool ReadFrameKey(const QString& key, std::map<int, int>& taken, std::vector<FrameSpan>& out,
+                  std::string& error) {
+    const QStringList pieces = key.split(',');
+    for (const QString& piece : pieces) {
+        const auto span = ReadSpan(piece);
+        if (!span) {
+            // The whole key is shown, so that it can be found in the file.
+            error = std::string("frame ") + QuotedForMessage(ToBytes(key)) + " is not a frame number";
+            return false;
+        }
+        if (span->last < span->first) {
+            error = std::string("frames ") + std::to_string(span->first) + "-" +
+                    std::to_string(span->last) + " run backwards";
+            return false;
+        }
+        // The spans taken are disjoint, so only the two neighbours of the new one can meet it.
+        const auto next = taken.upper_bound(span->first);
+        std::optional<int> twice;
+        if (next != taken.begin() && std::prev(next)->second >= span->first)
+            twice = span->first;
+        else if (next != taken.end() && next->first <= span->last)
+            twice = next->first;
+        if (twice) {
+            error = std::string("frame ") + std::to_string(*twice) + " is given twice";
+            return false;
+        }
+        taken[span->first] = span->last;
+        out.push_back(*span);
+    }
+    return true;
+}
+
 // Reads one entry of the list; `error` is the fault alone, the caller names the entry.
 std::optional<CMeasurement> ReadMeasurement(const QJsonObject& entry, const std::string& name,
                                             const CMeasurementLayer::CVolumeContext& volume,
@@ -128,20 +201,25 @@
             error = "frames must map frame numbers to lists of points";
             return std::nullopt;
         }
+        // The map orders frames by number, whatever the order of the keys.
         std::map<int, std::vector<Point>> frames;
+        std::map<int, int> taken;
         const QJsonObject byFrame = framesValue.toObject();
         for (auto it = byFrame.begin(); it != byFrame.end(); ++it) {
-            bool whole = false;
-            // Keys such as "1.5", "x" or "-1" are refused; the map orders frames by number.
-            const int frame = it.key().toInt(&whole);
-            if (!whole || frame < 0) {
-                error = std::string("frame ") + QuotedForMessage(ToBytes(it.key())) + " is not a frame number";
+            std::vector<FrameSpan> spans;
+            // Keys such as "1.5", "x", "-1" or "7-3" are refused.
+            if (!ReadFrameKey(it.key(), taken, spans, error)) return std::nullopt;
+            std::vector<Point> points;
+            std::string fault;
+            if (!ReadPoints(it.value(), ras, volume, toVoxel, points, fault)) {
+                error = fault + " in " + FramesText(it.key(), spans);
                 return std::nullopt;
             }
-            std::string fault;
-            if (!ReadPoints(it.value(), ras, volume, toVoxel, frames[frame], fault)) {
-                error = fault + " in frame " + std::to_string(frame);
-                return std::nullopt;
+            // The two ends stand for the whole span: a frame between them borrows from the nearer
+            // one, and no other span lies closer. A long range thus costs no more than a short one.
+            for (const FrameSpan& span : spans) {
+                frames[span.first] = points;
+                frames[span.last] = points;
             }
         }
         made = CMeasurement::PerFrame(name, *kind, std::move(frames));
@@ -316,7 +394,8 @@
 
 // A per-frame measurement writes "frames" keyed by frame number, while the other modes write their
 // frame-0 points as points_voxel. A followed label is written as a number, and "shown" appears
-// only when false, matching Parse's default.
+// only when false, matching Parse's default. A range of frames read from a file is held as its two
+// ends, so it is written as two plain frame numbers, which read back to the same values.
 std::string CMeasurementLayer::ToJson() const {
     const auto points = [](const std::vector<Point>& list) {
         QJsonArray array;
